The credentials harness passes readings that are wrong. When the Basic reader returns a user that contains ":", the round-trip check is skipped, so a reader that splits "user:password" in the wrong place goes unnoticed. The forwarded address is only checked for being non-empty, bounded and free of commas, so the wrong entry of X-Forwarded-For, or the peer's own address, passes too. The harness should report a violation when the user does not end at the first ":", and when the entry read is not the rightmost one. All present checks stay.

The harness should catch a reader that misreads its input, and in two places it lets one through. The first is the condition on the Basic round trip: `c && c->first.find(':') == std::string::npos`. A user in Basic credentials cannot contain ":", because the first ":" ends it and any later one belongs to the password. A returned user that holds a ":" is therefore proof of a wrong split, yet the condition treats it as a reason to check nothing.

Dropping the condition alone would not help. Take a header carrying "a:b:c", which is "Basic YTpiOmM=". A reader that splits at the last ":" returns the user "a:b" and the password "c". Today the whole block is skipped. Without the condition, the harness would join the two parts to "a:b:c" again, get the same wrong pair back, and `again == c` would hold. The round trip cannot see where the split was made, so the position needs a check of its own. With that check, the user "a:b" is a violation, while the correct pair "a" and "b:c" passes and still goes through the round trip.

That check only runs when the fuzzer's text is already a readable header, meaning the scheme followed by valid base64, and mutations often break that form. So I also hand the text over as the "user:password" itself, encoded by the existing `base64` helper. When the reader accepts it, the expected result is known from the text: everything before its first ":" and everything after it. I do not demand that the reader accepts every such text, since it may have reasons to refuse some, and a refusal is not a wrong reading. If it accepts a text without any ":", that is a violation, because such a text is not "user:password".

The second gap is the forwarded address. `client_address` is documented to take the rightmost entry of X-Forwarded-For, the one the proxy added. The present `require` asks only that the result is not empty, has at most 64 characters and contains no comma. For the text "10.0.0.1,10.0.0.2" a reader that returns "10.0.0.1" meets all three conditions, and so does one that ignores the header and always returns the peer, "127.0.0.1".

I could work out the rightmost entry of the raw text in the harness and compare it with the result. That would mean repeating the reader's rules for blanks, empty entries and overlong entries, and I would be guessing at them. It is simpler to do what a proxy does and put a known entry to the right of the text. Then the answer is fixed whatever the text holds: "127.0.0.2". The same example becomes "10.0.0.1,10.0.0.2,127.0.0.2", and a reader that returns "10.0.0.1" now fails. The known entry differs from the peer's "127.0.0.1" on purpose, so a reader that always falls back to the peer fails as well. I join with a bare comma so that the check does not also depend on how blanks are trimmed.

The request is now needed twice, so its set-up moves into a small helper that takes the header value. It uses the same peer, proxy setting and header name as before. The text alone is still passed too, because only that case covers an empty or overlong last entry, and its three conditions keep their wording.

An empty input is worth a thought. Encoding it gives an empty string, so the reader sees "Basic " with nothing after it and should refuse it. For the address, the header becomes ",127.0.0.2", whose rightmost entry is still the known one. Both cases are safe for the harness code, because `substr` is reached only once a ":" has been found.

The comment at the top of the harness lists its properties, so it has to name the two sharper ones. The service itself does not change. The Basic reader probably splits at the first ":" already, which a replay of the corpus should confirm. To test the harness itself, it would be enough to swap in a reader that splits at the last ":" and another that takes the leftmost entry, and see each one reported.

@@ -1,7 +1,8 @@
 // What a charge point's opening request carries as its proof of identity: the Authorization
 // header and a certificate forwarded by a TLS-terminating proxy. No text breaks either reader;
-// Basic credentials that are read write back to the same; no text passes for a certificate of an
-// authority whose key nobody holds; a forwarded address is read as one bounded entry.
+// Basic credentials that are read write back to the same, and their user ends at the first ':';
+// no text passes for a certificate of an authority whose key nobody holds; a forwarded address
+// is read as one bounded entry, the rightmost.
 #include <openssl/evp.h>
 
 #include <filesystem>
@@ -39,6 +40,19 @@
   return *check;
 }
 
+// What a proxy on this machine adds at the right end of X-Forwarded-For; not the peer's address.
+constexpr const char* kProxyEntry = "127.0.0.2";
+
+// The address read for a request that such a proxy passes on with this X-Forwarded-For.
+std::string forwarded_address(const std::string& forwarded_for) {
+  ocpp_cs::SecuritySettings behind_proxy;
+  behind_proxy.TLS_PROXY_CLIENT_CERT_HEADER = "X-SSL-Client-Cert";
+  net::HandshakeRequest request;
+  request.peer_ip = "127.0.0.1";
+  request.headers = {{"X-Forwarded-For", forwarded_for}};
+  return ocpp_cs::client_address(request, behind_proxy);
+}
+
 std::string base64(const std::string& s) {
   std::string out(4 * ((s.size() + 2) / 3), '\0');
   EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(s.data()),
@@ -50,19 +64,25 @@
 
 int credentials(const std::uint8_t* data, std::size_t size) {
   const std::string text(as_text(data, size));
-  if (auto c = ocpp_cs::parse_basic_credentials(text); c && c->first.find(':') == std::string::npos) {
+  // The text as the "user:password" itself: when it is read, the user ends at its first ':'.
+  if (auto c = ocpp_cs::parse_basic_credentials("Basic " + base64(text))) {
+    const auto colon = text.find(':');
+    require(colon != std::string::npos && c->first == text.substr(0, colon) && c->second == text.substr(colon + 1),
+            "Basic credentials are not split at their first ':'");
+  }
+  // The text as the whole header.
+  if (auto c = ocpp_cs::parse_basic_credentials(text)) {
+    require(c->first.find(':') == std::string::npos, "a Basic user runs past the first ':'");
     auto again = ocpp_cs::parse_basic_credentials("Basic " + base64(c->first + ":" + c->second));
     require(again == c, "Basic credentials do not read back the same after writing");
   }
   require(!keyless_check().verified_common_name(text), "a text passed for a certificate of the keyless CA");
 
+  // The same text to the left of the entry a proxy adds: the added entry is the one read.
+  require(forwarded_address(text + "," + kProxyEntry) == kProxyEntry,
+          "a forwarded address that is not the rightmost entry");
   // The same text as the address a proxy forwards: one entry, never empty, bounded.
-  ocpp_cs::SecuritySettings behind_proxy;
-  behind_proxy.TLS_PROXY_CLIENT_CERT_HEADER = "X-SSL-Client-Cert";
-  net::HandshakeRequest request;
-  request.peer_ip = "127.0.0.1";
-  request.headers = {{"X-Forwarded-For", text}};
-  const std::string address = ocpp_cs::client_address(request, behind_proxy);
+  const std::string address = forwarded_address(text);
   require(!address.empty() && address.size() <= 64 && address.find(',') == std::string::npos,
           "a forwarded address that is empty, unbounded or more than one entry");
   return 0;
